The child process tests can only vary the script and how standard input is connected. The other choices a spawn request offers are never set in these tests: an environment of the child's own, a working folder, and standard error joined to standard output. Starts that must be refused are not checked either. A regression in any of these would pass unnoticed here. Please cover these settings, plus the error text for an empty command, a program missing from PATH and a missing working folder. The existing checks should keep their meaning.

The limit sits in the `start` helper. It takes a script and one `ChildStream` for standard input, builds a fresh `SpawnRequest`, and copies only `argv` and `in` into it. Whatever else the request can say keeps its default, so a test that goes through `start` cannot ask for anything but a different standard input.

That matters because `SpawnRequest` also carries `env`, `cwd`, `out` and `err`, each with its own documented behaviour. An unset `env` inherits the parent's environment, while a set one is the child's whole environment; `cwd` chooses the folder; and `ChildStream::ToStdout` on `err` makes standard error join standard output in order. These promises deserve checks next to the spawner's own tests.

The simplest way to open this up is to let `start` accept a whole `SpawnRequest` in place of the single stream. It fills in `argv` with the shell and the script, and leaves the rest as the test set it. The parameter is taken by value, so the helper can write to it without touching the caller's request, and it defaults to an empty request, so a call that passes only a script still starts with the defaults.

Adding one more defaulted parameter per setting would follow the present shape, but it ages badly. A test that only cares about `cwd` would have to repeat defaults for the parameters before it, and two `ChildStream` arguments side by side are easy to swap. Calling `spawnChild` directly in each test would duplicate the `EXPECT_TRUE` and the fallback to an empty `Child`. With a request object, each test names just the field it is about.

One existing call has to follow: the test with pipes on all three streams passes `ChildStream::Pipe` as the second argument. It now sets `req.in` and passes the request, and the child it starts is the same. I assign the fields one at a time rather than use designated initializers, because some members of `SpawnRequest` have no default initializer and a strict warning level might complain about the ones left out.

For the joined streams, take the script `echo one; echo two >&2; echo three`. Through the present helper, `err` stays at its default of `Pipe`, so standard output yields "one\nthree\n" and "two\n" goes to a separate pipe. With `req.err` set to `ToStdout`, standard output should yield "one\ntwo\nthree\n". The test compares the complete string, which pins the order as well as the content, and it also expects `releaseFd(2)` to be -1, since there is no separate pipe to hand over.

The environment needs two children to be convincing. The test sets `CHILD_TEST_COLOR` to `teal` in its own process and runs the same script twice, printing that variable and `CHILD_TEST_SHAPE`, with `unset` standing in for a missing one. The child with no `env` should print "teal unset"; the child given just `CHILD_TEST_SHAPE=round` should print "unset round". The second result shows that a given environment replaces ours rather than adding to it. A check that merely looked for `round` would miss that difference.

I use made-up variable names on purpose. A shell may fill in familiar ones such as `PWD` by itself, and that would blur what the child really received. The spawner also withholds secrets, so the names should look nothing like one. The variable is removed from the test process as soon as both children have started, which keeps it from leaking into later tests.

For the working folder, `/` is the safest choice: it exists on each platform these tests can run on, and no symbolic link can make `pwd` print another spelling of it. With `req.cwd` set to `/`, the expected output is exactly "/\n". A temporary folder would need creation, cleanup and probably path resolution, for no extra confidence.

Refused starts cannot go through `start`, because that helper treats a failed spawn as a test failure. They get a table of their own that calls `spawnChild` directly. An empty `argv` should give `exec: no command`, the bare name `no-such-program` should give `exec: "no-such-program": executable file not found in $PATH`, and a valid shell command with the folder `/no/such/folder` should give `chdir /no/such/folder: no such file or directory`. The wording deliberately follows Go's os/exec, so comparing the full text is right. I use `ASSERT_FALSE` before reading the error, since `error()` has no meaning on a start that succeeded.

The tests need two more headers: `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<vector>` for the environment and argument lists. The scripts rely on shell builtins and `/bin/sh` is named by its full path, so the child with the replaced environment does not depend on `PATH`. I leave out an already cancelled context, because it concerns the caller's `Context` rather than what a request says.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace nuvemo::sys {
 namespace {
@@ -26,17 +28,18 @@
   return out;
 }
 
-Child start(const std::string& script, ChildStream in = ChildStream::Null) {
-  SpawnRequest req;
+// Runs `script` in a shell; everything but the argument vector is as `req` says.
+Child start(const std::string& script, SpawnRequest req = {}) {
   req.argv = {"/bin/sh", "-c", script};
-  req.in = in;
   auto child = spawnChild(base::Context::background(), req);
   EXPECT_TRUE(child) << (child ? "" : child.error().text());
   return child ? std::move(*child) : Child();
 }
 
 TEST(ChildTest, PipesOnAllThreeStreamsBelongToTheCaller) {
-  Child child = start("read line; echo \"got $line\"; echo oops >&2; exit 4", ChildStream::Pipe);
+  SpawnRequest req;
+  req.in = ChildStream::Pipe;
+  Child child = start("read line; echo \"got $line\"; echo oops >&2; exit 4", req);
   int in = child.releaseFd(0);
   ASSERT_GE(in, 0);
   EXPECT_EQ(child.releaseFd(0), -1);  // handed over once
@@ -47,6 +50,14 @@
   child.reap();
   EXPECT_TRUE(child.reaped());
   EXPECT_EQ(exitError(child.waitStatus()).text(), "exit status 4");
+}
+
+TEST(ChildTest, StandardErrorJoinsStandardOutputInOrder) {
+  SpawnRequest req;
+  req.err = ChildStream::ToStdout;
+  Child child = start("echo one; echo two >&2; echo three", req);
+  EXPECT_EQ(child.releaseFd(2), -1);  // no pipe of its own
+  EXPECT_EQ(readToEnd(child.releaseFd(1)), "one\ntwo\nthree\n");
 }
 
 TEST(ChildTest, KillGroupEndsWhatTheChildStarted) {
@@ -63,6 +74,25 @@
   EXPECT_EQ(readToEnd(out), "");
   child.reap();
   EXPECT_EQ(exitError(child.waitStatus()).text(), "signal: killed");
+}
+
+TEST(ChildTest, AGivenEnvironmentReplacesOurs) {
+  const std::string script = "echo \"${CHILD_TEST_COLOR-unset} ${CHILD_TEST_SHAPE-unset}\"";
+  SpawnRequest req;
+  req.env = std::vector<std::string>{"CHILD_TEST_SHAPE=round"};
+  ASSERT_EQ(::setenv("CHILD_TEST_COLOR", "teal", 1), 0);
+  Child inheriting = start(script);
+  Child given = start(script, req);
+  ::unsetenv("CHILD_TEST_COLOR");
+  EXPECT_EQ(readToEnd(inheriting.releaseFd(1)), "teal unset\n");
+  EXPECT_EQ(readToEnd(given.releaseFd(1)), "unset round\n");
+}
+
+TEST(ChildTest, StartsInTheRequestedFolder) {
+  SpawnRequest req;
+  req.cwd = "/";
+  Child child = start("pwd", req);
+  EXPECT_EQ(readToEnd(child.releaseFd(1)), "/\n");
 }
 
 TEST(ChildTest, DecodesHowTheChildEnded) {
@@ -95,5 +125,27 @@
   }
 }
 
+TEST(ChildTest, ARefusedStartSaysWhy) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string cwd, text;
+  } cases[] = {
+      {{}, "", "exec: no command"},
+      {{"no-such-program"}, "",
+       "exec: \"no-such-program\": executable file not found in $PATH"},
+      {{"/bin/sh", "-c", "exit 0"}, "/no/such/folder",
+       "chdir /no/such/folder: no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SpawnRequest req;
+    req.argv = c.argv;
+    req.cwd = c.cwd;
+    auto child = spawnChild(base::Context::background(), req);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace nuvemo::sys
